The chapter view gives no sign of where a link leads: pointing at one shows nothing, so readers must follow it to find out whether it goes to another chapter, another site or just further down the page. Please show the link's address over the bottom of the page while it is pointed at, as browsers do. It should be readable, never sit under the mouse pointer or swallow clicks, and not flicker as the mouse crosses a list of links. A long address may be shortened at first. The address must go away when the page changes, starts loading or is hidden.

The pane puts the engine's view in a column, lays a ZoomIndicator over it, adds a PageFocusAnnouncer and connects the session's signals. Nothing it builds there concerns links. The engine reports the link pointed at through QWebEnginePage::linkHovered, which carries the address as a string, or an empty string once no link is pointed at. The pane never listens to that signal, so the information is dropped and the reader only learns the destination by going there.

The signal belongs to the page, not to QWebEngineView, and this decides where the connection has to be renewed. In takePage the view is given another page and m_loading is told about it with setPage(page). Whatever shows the address must be told in the same place. Otherwise it would keep listening to the page that has gone out of sight and stay silent for the new one.

One alternative is to pass the address to the control holding the pane, through TWebPane::Client. I decide against it. That interface is shared between the program and the web module, and its header says that a change there means raising TALMENO_WEB_INTERFACE. The address is only drawn over the page, and the pane already draws the zoom level and the loading line itself, so it can draw this too without the rest of the program knowing.

I therefore add a small widget class, LinkAddress, in the anonymous namespace beside ReaderPane. It derives from QWidget and not from QLabel, because ZoomIndicator is a QLabel and code that looks for a label inside the pane should keep finding the same one. It also paints its own text, which needs shortening in the middle. The text before that shortening is also its accessible name, which gives a test something to read.

Timing matters as much as drawing. If the address appeared on every linkHovered, a mouse crossing a table of contents would make the corner flash. So the first address waits 300 ms, and each new link restarts that wait. While an address is showing, the next link's address replaces it at once. When the engine says the mouse has left the link, the address stays another 150 ms, which bridges the gaps between neighbouring links.

The address must not take the mouse from the page. WA_TransparentForMouseEvents lets clicks and moves through to the page beneath, so a link under the address still works. That is not enough by itself, since the address could cover the very link being pointed at. It therefore moves to the bottom right corner when the mouse is over its place on the left, or in the strip of equal height directly above that place.

For the two corners to be real alternatives they must not overlap. The address therefore takes at most half the view's width at first and is elided in the middle, which keeps both the site and the end of the path. If the mouse rests on the link for another 1500 ms, the address may use the full width. When the full-width version would lie under the mouse, place() falls back to the half-width one and picks a corner as before.

The mouse can also move into the address while staying on the same link, and linkHovered says nothing then. Filtering the mouse events of the engine's page widget would work, but that widget is the engine's own and probably changes with the page. Instead a 100 ms timer calls place() again, and it runs only while the address is shown. The text is repainted only when what fits has changed, so a tick normally costs very little.

The view also changes size without the pane doing so, for instance when a bar opens below it. A filter on the view's Resize event puts the address back at the view's new bottom edge. I take the position from m_view->geometry(), not from the pane's own rectangle, so the address sits above any bar instead of on top of it. The view and the address share the pane as parent, so their coordinates agree without mapping.

Take a view 900 pixels wide and 600 high, a font 16 pixels high and an address 200 pixels long. Today nothing appears, whatever the mouse does. With a padding of 6, the address becomes 212 by 22 pixels with its top at 578. With the mouse at (500, 300) it sits at the left edge. With the mouse at (120, 560), inside the strip that starts at 556, it goes to the right corner with its left edge at 688.

The wording of the address needs some care as well. QUrl::toDisplayString decodes percent-encoded letters, so a Cyrillic path reads as Cyrillic, and it leaves out a password. For a link into the page already in sight, the full address would hide the only useful part. If the target matches the page's url() apart from the fragment, only the fragment is shown: a link to the section part2 of the same page reads "#part2". Text that does not parse as a URL is shown as it came.

There are three ways for the address to outlive its link. A followed link starts a load, and the engine need not report that the mouse has left, so loadStarted clears the address. A page coming into sight clears it through setPage. Hiding the pane clears it in hideEvent, before the check on event->spontaneous(), because a minimized window has no link under the mouse either. Reading aloud keeps its condition and still stops only for a hide made by the program.

Destruction order counts too. The destructor deletes the view and then the session with its pages, while an ordinary child of the pane would live on until the QWidget base is destroyed. LinkAddress holds a pointer to the view and listens to a page, so a late signal or timer could reach a deleted view. I delete it right after m_announcer, before the view goes.

A test can emit linkHovered on the page of the pane's view and wait. It should pin down that nothing shows before 300 ms, that a second link replaces the first at once, and that a short gap between two links does not hide the address. It should also check that loadStarted and hiding the pane each clear it, that a same-page link shows only its fragment, and that the widget's rectangle never contains the mouse position after place(). The signal probably also covers links reached with the keyboard, which still has to be checked against the engine.

@@ -15,10 +15,16 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <utility>
@@ -30,8 +36,57 @@
 // How long the next ready page waits at most for the load of the page coming in (ms).
 constexpr int ReadyAfterLoadAtMost = 1000;
 
-// The view that TWebBrowser shows, with the keys every reader expects and a
-// find bar along its bottom; its pages come from a PageSession.
+// The address of a link pointed at shows once the mouse has rested on the link
+// this long (ms), may take the whole width of the view after as long again as
+// LinkWidenAfter, and goes this long after the mouse has left the link, so
+// that it does not flicker from one link to the next.
+constexpr int LinkShowAfter = 300;
+constexpr int LinkWidenAfter = 1500;
+constexpr int LinkGoneAfter = 150;
+// How often the address shown looks where the mouse is (ms).
+constexpr int LinkFollowEvery = 100;
+// The space at either side of the address, and above and below it together.
+constexpr int LinkPadding = 6;
+
+// Where a link of the page in sight leads: its address, over the page in the
+// bottom left corner of the view while the link is pointed at. It gives way to
+// the mouse, to the right corner, and takes no input from the page.
+class LinkAddress final : public QWidget
+{
+public:
+    // Beside view, in the same parent.
+    LinkAddress(QWebEngineView *view, QWidget *parent);
+
+    // The page in sight from now on.
+    void setPage(QWebEnginePage *page);
+    // Gone at once, and so is one still waiting to show.
+    void clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void pointAt(const QString &address);
+    void appear();
+    void widen();
+    void place();
+    QString readable(const QString &address) const;
+
+    QWebEngineView *m_view = nullptr;
+    QPointer<QWebEnginePage> m_page;
+    QString m_text;      // the address of the link pointed at, as a reader reads it
+    QString m_fitting;   // what is shown of it: shortened in the middle if it is long
+    bool m_wide = false; // may take the whole width of the view
+    QTimer m_appear;
+    QTimer m_widen;
+    QTimer m_vanish;
+    QTimer m_follow; // runs while the address is shown
+};
+
+// The view that TWebBrowser shows, with the keys every reader expects, a find
+// bar along its bottom and the address of the link pointed at over the page;
+// its pages come from a PageSession.
 class ReaderPane final : public TWebPane
 {
 public:
@@ -73,11 +128,162 @@
     ZoomIndicator *m_zoom = nullptr;
     LoadingLine *m_loading = nullptr;
     PagePrinting *m_printing = nullptr;
+    LinkAddress *m_links = nullptr;
     PageFocusAnnouncer *m_announcer = nullptr;
     Client *m_client = nullptr;
     QString m_toFind; // text to find once the page in sight has loaded
     int m_asideBelow = 0; // what will be below the page loaded ahead in sight: the find bar, or nothing
 };
+
+LinkAddress::LinkAddress(QWebEngineView *view, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+{
+    // The mouse stays the page's, also where the address lies over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    m_appear.setSingleShot(true);
+    m_appear.setInterval(LinkShowAfter);
+    connect(&m_appear, &QTimer::timeout, this, &LinkAddress::appear);
+    m_widen.setSingleShot(true);
+    m_widen.setInterval(LinkWidenAfter);
+    connect(&m_widen, &QTimer::timeout, this, &LinkAddress::widen);
+    m_vanish.setSingleShot(true);
+    m_vanish.setInterval(LinkGoneAfter);
+    connect(&m_vanish, &QTimer::timeout, this, &LinkAddress::clear);
+    // The mouse may move along one link into the address: the engine has
+    // nothing to tell then, and the mouse's events go to its own widget.
+    m_follow.setInterval(LinkFollowEvery);
+    connect(&m_follow, &QTimer::timeout, this, &LinkAddress::place);
+
+    m_view->installEventFilter(this);
+}
+
+void LinkAddress::setPage(QWebEnginePage *page)
+{
+    if (m_page)
+        m_page->disconnect(this);
+    clear();
+    m_page = page;
+    connect(page, &QWebEnginePage::linkHovered, this, &LinkAddress::pointAt);
+    // A link followed: the engine need not say that the mouse has left it.
+    connect(page, &QWebEnginePage::loadStarted, this, &LinkAddress::clear);
+}
+
+void LinkAddress::clear()
+{
+    m_appear.stop();
+    m_widen.stop();
+    m_vanish.stop();
+    m_follow.stop();
+    m_text.clear();
+    m_fitting.clear();
+    m_wide = false;
+    hide();
+}
+
+// The engine's word: a link is pointed at, or (address empty) none any more.
+void LinkAddress::pointAt(const QString &address)
+{
+    if (address.isEmpty()) {
+        if (isVisible())
+            m_vanish.start();
+        else
+            clear();
+        return;
+    }
+    m_vanish.stop();
+    m_text = readable(address);
+    // From one link to the next there is no wait.
+    if (isVisible())
+        appear();
+    else
+        m_appear.start();
+}
+
+void LinkAddress::appear()
+{
+    if (m_text.isEmpty() || !m_view->isVisible())
+        return;
+    m_wide = false;
+    setAccessibleName(m_text);
+    place();
+    show();
+    raise();
+    m_widen.start();
+    m_follow.start();
+}
+
+void LinkAddress::widen()
+{
+    m_wide = true;
+    place();
+}
+
+// Along the bottom edge of the view, clear of the mouse.
+void LinkAddress::place()
+{
+    if (m_text.isEmpty())
+        return;
+    const QRect page = m_view->geometry();
+    const QPoint mouse = parentWidget()->mapFromGlobal(QCursor::pos());
+    const QFontMetrics metrics = fontMetrics();
+    const int tall = metrics.height() + LinkPadding;
+    QString fitting;
+    QRect at;
+    const auto fit = [&](int atMost) {
+        fitting = metrics.elidedText(m_text, Qt::ElideMiddle, qMax(0, atMost - 2 * LinkPadding));
+        at = QRect(page.left(), page.bottom() + 1 - tall,
+                   metrics.horizontalAdvance(fitting) + 2 * LinkPadding, tall);
+    };
+    // Just above the address is too near as well: the link itself is there.
+    const auto nearMouse = [&] { return at.adjusted(0, -tall, 0, 0).contains(mouse); };
+
+    // In half the width the address has a place in either corner, and the
+    // mouse is in one of them at most.
+    fit(m_wide ? page.width() : page.width() / 2);
+    if (m_wide && nearMouse())
+        fit(page.width() / 2);
+    if (nearMouse())
+        at.moveRight(page.right());
+
+    if (fitting != m_fitting) {
+        m_fitting = fitting;
+        update();
+    }
+    setGeometry(at);
+}
+
+// The address decoded; of a place in the page in sight, only that place.
+QString LinkAddress::readable(const QString &address) const
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (m_page && url.hasFragment() && url.matches(m_page->url(), QUrl::RemoveFragment))
+        return QLatin1Char('#') + url.fragment();
+    return url.toDisplayString();
+}
+
+// The view changes its size with the pane, and as a bar opens or closes below it.
+bool LinkAddress::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view && event->type() == QEvent::Resize && isVisible())
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void LinkAddress::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(LinkPadding, 0, -LinkPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, m_fitting);
+}
 
 ReaderPane::ReaderPane(QWidget *parent)
     : TWebPane(parent)
@@ -103,6 +309,8 @@
     column->addWidget(m_view, 1);
 
     m_zoom = new ZoomIndicator(this);
+    m_links = new LinkAddress(m_view, this);
+    m_links->setPage(m_session->shown());
     m_announcer = new PageFocusAnnouncer(m_view, this);
     connect(m_session, &PageSession::shownChanged, this, &ReaderPane::takePage);
     connect(m_session, &PageSession::textRead, this, [this](const QUrl &url, const QString &text, bool ok) {
@@ -135,6 +343,8 @@
     delete m_readAloud;
     m_readAloud = nullptr;
     delete m_announcer;
+    // It takes its place from the view, and listens to the page in sight.
+    delete m_links;
     // The view before the pages, which the session deletes before their profile.
     delete m_view;
     m_view = nullptr;
@@ -193,6 +403,7 @@
     if (drawn && !page->isVisible())
         page->setVisible(true);
     m_loading->setPage(page);
+    m_links->setPage(page);
     m_toFind.clear();
     if (std::exchange(m_asideBelow, 0))
         placeAside();
@@ -365,6 +576,8 @@
 void ReaderPane::hideEvent(QHideEvent *event)
 {
     TWebPane::hideEvent(event);
+    // Whoever hid it, no link is pointed at any more.
+    m_links->clear();
     if (!event->spontaneous())
         stopReading();
 }
